The tests for capture goals leave several rules unchecked. The goal that lags most is only picked from lists already in label order, no goal in those picks has a frame target, and labels that differ in case are not compared. Stored goals are checked by label but not by kind, and one project alone supplies the lights. Nothing asks the project dossier for its open goal or whether its plan is complete. Please cover these cases, including a project without goals, so that a wrong choice or a leak between projects fails a test.

The subject here is the path from stored lights to one answer: which goal lags most, and whether the plan is done. The present checks cover the arithmetic of a single goal well, but they are thin where several goals meet. A wrong comparison in the choice of the lagging goal, or a mix-up between projects, could pass them. I want to close that gap without touching any expectation that is already there.

The clearest weakness is the tie case. It hands over "a" with a target of 100, then "b" and "c" with 300 each, all with nothing achieved, and expects "b". Since "b" stands before "c" in the list, an implementation that ignores labels and keeps the first of two equal goals also returns "b". With the list turned round to "c", "b", "a", that implementation returns "c", while the documented rule still gives "b". The turned list therefore makes the label rule a real check.

The declaration of capture_gap_of promises that labels compare in code-point order. The present labels in the choice are all small letters, so a case-insensitive comparison would go unnoticed. With "a" and "Z" at the same target and nothing achieved, code-point order gives "Z", whereas a comparison that folds case gives "a". This matters because goal labels mix cases in practice: the stored goals in these tests are called "ha", "SII", "Ha" and "OIII".

The goals in the choice are also measured by time alone. I add one where the two measures disagree. Goal "a" has 50 of 100 seconds and no frame target, so it stands at 0.5. Goal "b" has 90 of 100 seconds but 1 of 10 frames, so its progress is the smaller share, 0.1, and it must be picked. A choice made on seconds alone would compare 0.5 with 0.9 and pick "a". I also add two goals that are both exactly half done, with targets of 100 and 400 seconds. The larger remainder has to win there, and it belongs to the goal with the later label.

For a single goal, the present lines show frames holding back a goal whose time is reached. The mirror case belongs beside it: 18000 of 36000 seconds with 100 of 100 frames gives 0.5, leaves 18000 seconds and 0 frames, and keeps the goal open. Together the two cases pin that neither target alone completes a goal.

The dossier type has its own capture_gap and capture_plan_complete, and I know from its declaration that the first is absent when every goal is complete. I build a ProjectDetail in memory through a small helper, planned, that sets only its goals. That keeps this part as plain arithmetic, and a failure then points at the dossier's answers and not at the catalogue. Storing rows for it would be slower and would blur the cause.

Three plans are enough for that. One has a finished goal and one at 40 of 100 seconds, so the open one is named and the plan is not complete. One has its time reached but 9 of 10 frames, which must also stay open. The last has both goals reached, one of them with a surplus of 250 of 100 seconds, so no goal is left and the plan is complete. I leave out a plan with no goals at all, because the declarations do not say whether capture_plan_complete is true for it, and a test should not settle that by guessing.

In the stored test, a comment says that the filter kind comes before the signal kind, yet the checks after it look at labels only. If the kinds were swapped or left empty on reading, those checks would still pass. Four expectations on kind make the comment's claim a tested one. I put them right under that comment, ahead of the figures for the individual goals.

The same test can also say what is left. The signal goal for Ha stands at 720 of 1200 seconds and 4 of 4 frames, so 480 seconds and 0 frames remain. The OIII goal rests on one light. Among the four stored goals, SII has achieved nothing, so it is the one that lags most. I then read the dossier of the same project and compare its capture_goals with the list from goal_progress, because the declaration says that the two agree. The exposures are whole numbers of seconds, so their sums are exact and comparing with the defaulted equality is safe.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ on the vectors. CaptureGoalProgress probably has no printer for GoogleTest, so a failed EXPECT_EQ would most likely dump raw bytes. The field checks just above it already give readable messages when a figure is wrong.

The remaining gap needs a second project. In a new test, one project has lights of 300 and 600 seconds in two blocks and a goal of 900 seconds and 2 frames. Another has a single light of 900 seconds and a goal of 1800. Correct reading gives 900 seconds and 2 frames for the first, and 900 seconds, 1 frame and a fraction of 0.5 for the second. If lights leaked between projects, both would read 1800 seconds and 3 frames. A third project without goals must return an empty list.

Because the first project's goal is reached on both measures, its dossier can also confirm the finished state from stored rows: no capture gap and a complete plan. The blocks get different dates, so the test does not depend on how blocks of one night are told apart. The opening comment has to follow as well, since it speaks of one GoalProgress test with one block and does not mention the dossier. The only include needed is vector, for the helper's parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests how far a project's capture goals have come, first as pure arithmetic and then from stored
  * frames. The GoalFigures tests build goals in memory and check the fraction, the remainder and
- * the choice of the goal that lags most. The GoalProgress test stores filters, a block and judged
- * lights, adds goals, and reads them back through goal_progress, which has to fill in the achieved
- * seconds and frames the arithmetic works on.
+ * the choice of the goal that lags most, also as a dossier answers it. The GoalProgress tests store
+ * filters, blocks and judged lights, add goals, and read them back through goal_progress, which has
+ * to fill in the achieved seconds and frames the arithmetic works on, and through the dossier,
+ * which has to hold the same goals.
  */
 #include "db/engine.h"
 #include "domain/projects/projects.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace keldary;
 using projects::CaptureGoalProgress;
@@ -35,6 +37,14 @@
     return g;
 }
 
+// A dossier with these goals and nothing else, for the answers it gives about its plan.
+projects::ProjectDetail planned(const std::vector<CaptureGoalProgress>& goals)
+{
+    projects::ProjectDetail d;
+    d.capture_goals = goals;
+    return d;
+}
+
 }  // namespace
 
 TEST(GoalFigures, ProgressRemainderAndCompleteness)
@@ -53,6 +63,13 @@
     EXPECT_EQ(frames_short.remaining_frames(), 20);
     EXPECT_FALSE(frames_short.complete());
 
+    // The other way round: all frames are there, but only half of the time.
+    auto time_short = made("Ha", 36000, 18000, 100, 100);
+    EXPECT_DOUBLE_EQ(time_short.progress_fraction(), 0.5);
+    EXPECT_DOUBLE_EQ(time_short.remaining_seconds(), 18000);
+    EXPECT_EQ(time_short.remaining_frames(), 0);
+    EXPECT_FALSE(time_short.complete());
+
     // Surplus is cut off: 250 of 100 seconds counts as 1.0, and 30 of 10 frames leaves 0 and not
     // -20.
     auto over = made("Ha", 100, 250, 10, 30);
@@ -75,6 +92,31 @@
     EXPECT_EQ(projects::capture_gap_of({made("a", 100, 50), made("b", 100, 20), made("c", 10, 10)})->label, "b");
     // Nothing achieved: the largest target, ties by label.
     EXPECT_EQ(projects::capture_gap_of({made("a", 100, 0), made("b", 300, 0), made("c", 300, 0)})->label, "b");
+    // The order the goals are handed over in decides nothing.
+    EXPECT_EQ(projects::capture_gap_of({made("c", 300, 0), made("b", 300, 0), made("a", 100, 0)})->label, "b");
+    // Both half done: 200 seconds remain for b and 50 for a.
+    EXPECT_EQ(projects::capture_gap_of({made("a", 100, 50), made("b", 400, 200)})->label, "b");
+    // Labels compare by code point, capitals before small letters.
+    EXPECT_EQ(projects::capture_gap_of({made("a", 100, 0), made("Z", 100, 0)})->label, "Z");
+    // By time b is ahead, but 1 of 10 frames puts it at 0.1, behind a at 0.5.
+    EXPECT_EQ(projects::capture_gap_of({made("a", 100, 50), made("b", 100, 90, 10, 1)})->label, "b");
+}
+
+TEST(GoalFigures, DossierNamesItsOpenGoalAndKnowsACompletePlan)
+{
+    auto unfinished = planned({made("a", 10, 10), made("b", 100, 40)});
+    ASSERT_TRUE(unfinished.capture_gap());
+    EXPECT_EQ(unfinished.capture_gap()->label, "b");
+    EXPECT_FALSE(unfinished.capture_plan_complete());
+
+    // One missing frame keeps the plan open although the time is reached.
+    auto frame_missing = planned({made("a", 100, 100, 10, 9)});
+    EXPECT_TRUE(frame_missing.capture_gap());
+    EXPECT_FALSE(frame_missing.capture_plan_complete());
+
+    auto done = planned({made("a", 10, 10), made("b", 100, 250)});
+    EXPECT_FALSE(done.capture_gap());
+    EXPECT_TRUE(done.capture_plan_complete());
 }
 
 TEST_F(GoalProgress, CountsOnlyConfirmedKeptMaterialAndSumsSpellingsAndLines)
@@ -101,6 +143,10 @@
     ASSERT_EQ(goals.size(), 4u);
     // Goals come back with the filter kind before the signal kind and by label within each, not in
     // the order they were added above.
+    EXPECT_EQ(goals[0].kind, "filter");
+    EXPECT_EQ(goals[1].kind, "filter");
+    EXPECT_EQ(goals[2].kind, "signal");
+    EXPECT_EQ(goals[3].kind, "signal");
     EXPECT_EQ(goals[0].label, "ha");
     EXPECT_DOUBLE_EQ(goals[0].achieved_seconds, 420.0);  // "Ha" and "HA" rows summed
     EXPECT_EQ(goals[0].achieved_frames, 2);
@@ -115,5 +161,48 @@
     EXPECT_DOUBLE_EQ(goals[2].progress_fraction(), 0.6);
     EXPECT_EQ(goals[3].label, "OIII");
     EXPECT_DOUBLE_EQ(goals[3].achieved_seconds, 100.0);  // the hand-kept light
+    EXPECT_EQ(goals[3].achieved_frames, 1);
     for (const auto& g : goals) EXPECT_FALSE(std::isnan(g.progress_fraction()));
-}
+    // What remains of the signal goal for Ha: 720 of 1200 seconds, 4 of 4 frames.
+    EXPECT_DOUBLE_EQ(goals[2].remaining_seconds(), 480.0);
+    EXPECT_EQ(goals[2].remaining_frames(), 0);
+
+    // The dossier holds the same goals; SII, with nothing achieved, lags most.
+    auto dossier = db::session_scope([&](db::Session& s) { return projects::detail(s, p); });
+    ASSERT_TRUE(dossier);
+    EXPECT_TRUE(dossier->capture_goals == goals);
+    ASSERT_TRUE(dossier->capture_gap());
+    EXPECT_EQ(dossier->capture_gap()->label, "SII");
+    EXPECT_FALSE(dossier->capture_plan_complete());
+}
+
+TEST_F(GoalProgress, GathersTheBlocksOfItsOwnProjectOnly)
+{
+    describe("Ha", "narrowband", test::HA_7);
+    const std::string usable = R"([{"line": "Ha", "usable": true}])";
+    const int64_t p = project("NGC 7000");
+    const int64_t other = project("M 31");
+    const int64_t without_goals = project("M 33");
+    judged(p, block(p, "2026-08-10"), "Ha", 300.0, "included", usable);
+    judged(p, block(p, "2026-08-11"), "Ha", 600.0, "included", usable);
+    judged(other, block(other, "2026-08-12"), "Ha", 900.0, "included", usable);
+    goal(p, "filter", "Ha", 900.0, 2);
+    goal(other, "filter", "Ha", 1800.0);
+
+    db::session_scope([&](db::Session& s) {
+        auto own = projects::goal_progress(s, p);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_DOUBLE_EQ(own[0].achieved_seconds, 900.0);  // 300 + 600, one light per block
+        EXPECT_EQ(own[0].achieved_frames, 2);
+        auto others = projects::goal_progress(s, other);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_DOUBLE_EQ(others[0].progress_fraction(), 0.5);
+        EXPECT_EQ(others[0].achieved_frames, 1);
+        EXPECT_TRUE(projects::goal_progress(s, without_goals).empty());
+
+        auto dossier = projects::detail(s, p);
+        ASSERT_TRUE(dossier);
+        EXPECT_FALSE(dossier->capture_gap());
+        EXPECT_TRUE(dossier->capture_plan_complete());
+    });
+}
